One invocation of aisle-sim plays a script, or the bot, with exactly one seed. A failure that depends on the random numbers is therefore easy to miss, and looking for one means an outside loop that varies the seed, keeps the output files apart and combines the exit codes. Please add a `--runs N` option that plays N times with consecutive seeds starting at `--seed`, each time on a fresh save. It should keep each run's `--json` and `--csv` files, finish with a summary naming the seeds that went wrong, and return one exit code. Without `--runs`, behaviour must stay as it is.

Today `main` parses the command line, hands over to `PlayBot` when `--bot` is given, and otherwise reads the script, parses it, builds one `Runner` and calls `Run` once. Either way the process plays once with the single seed in `args.options`. `RunnerOptions` gives that seed a default of 1, so a script that is only ever started plainly is only ever tried with seed 1.

That is a real gap for a deterministic simulator. The seed is the one thing that varies the play, and a script or a bot run that holds under seed 1 may break under seed 4. Finding that out now takes a loop outside the program. The loop has to choose the seeds, give each run its own output file and decide what several exit codes mean together. All three depend on rules that belong to this tool, so the tool is the better place for them.

I want `--runs N`, counting up from `--seed`. An explicit list or a range syntax for seeds would be more general, but it needs a small grammar of its own and overlaps with `--seed`. A start and a count cover the search for a bad seed, and the summary then gives the number to pass to `--seed` to replay one run. The count goes through `ParseInteger`, as I expect the seed does, and must lie between 1 and 1000. The bot's hours are probably capped at 1000 too, and the cap stops a typing slip from starting a run of days.

The main obstacle is structural. Playing a script is written directly into `main`, after the reading and parsing, so it cannot be repeated without repeating those steps as well. I move the playing part into `PlayScript`, which takes the arguments and the parsed `Script`, and `main` keeps only what can go wrong before a game exists. `PlayOnce` then picks between `PlayBot` and `PlayScript`. The script is still read and parsed once, before any `Runner` is made, so a syntax error is reported once and not N times.

The repetition lives in `PlaySeeds`. For each run it copies `Arguments`, raises the seed by the run's index, adjusts the output names and calls `PlayOnce`. Because each run receives an ordinary `Arguments` value, `PlayBot` and `PlayScript` need no knowledge of the repetition. `main` calls `PlayOnce` directly when `runs` is 1, which leaves out the headings, the renaming and the summary. A plain invocation therefore prints the same messages and writes to the same paths as before.

Output files need care, because N runs writing to one path would leave only the last state, and the interesting one is often in the middle. `PathForSeed` puts the seed before the extension. With `--seed 3 --runs 3 --json out/state.json`, the runs write `out/state.3.json`, `out/state.4.json` and `out/state.5.json`. The CSV path gets the same treatment, and a name without an extension, such as `state`, becomes `state.3`. Refusing the two options together with `--runs` would be simpler, but it would take the state away exactly when someone needs to compare seeds.

The data folder is different. `RunnerOptions` says that an empty `dataDir` means a fresh temporary folder, so by default every `Runner` starts from nothing. A folder given with `--data-dir` would hand the save of the first run to the second, and a failure at the second seed could then come from the old save instead of the seed. I refuse that combination with a usage error. `--runs 1` with `--data-dir` stays allowed, since only one run touches the folder. `--keep` also goes with `--runs`: the data folder is empty in every run, so each run should keep and name its own temporary folder.

The seed is a 32-bit unsigned value, so counting up could wrap round to 0 without notice. I check the last seed after the whole line has been read, because `--seed` may come after `--runs`. The sum is computed as a `long long`. For `--seed 4294967290 --runs 6` the last seed is 4294967295, which is accepted. With `--runs 10` it would be 4294967299, and that is refused before anything plays. The addition in `PlaySeeds` can then stay a plain 32-bit one.

The exit codes have to be combined so that they keep their meaning. A code of 1 says that an expectation or an invariant broke, and 2 says that a run could not be carried out. Simply taking the largest code would let one unrunnable seed hide a genuine failure. I let 1 win over 2, and 2 win over 0. Runs that return 0, 2, 1 and 2 give 1, while runs that return 0, 2 and 0 give 2. I state this rule in the comment at the top, next to the existing codes.

A run that goes wrong does not end the loop. Stopping at the first bad seed would save time, but it would not show whether one seed in twenty fails or half of them, and that difference usually says what kind of fault it is. An exception does not end the loop either. The script's own handler already turns a `std::exception` into `kExitUnrunnable`, and `PlayScript` keeps that handler, so the next seed still gets its turn. The bot's handler probably does the same, which I still have to check.

The reader also has to know which messages belong to which seed. The message for a script that passes names the script, the number of commands, the frames and the game time, but no seed. Putting the seed into each message would touch every branch, and it would disturb the file and line form at the start of the error messages that editors understand. Instead, `PlaySeeds` writes a heading such as `aisle-sim: seed 4 (run 2 of 5)` to stderr before each run. It flushes stdout after each run, because stdout is usually buffered when it is redirected, and a pass could otherwise land far below its heading.

The summary follows the same division between the streams. When every run returns 0, one line on stdout gives the count with the first and the last seed. Otherwise a line on stderr gives how many runs went wrong and lists each seed with its code, for example `seed 4 (exit code 1), seed 6 (exit code 2)`. I say that a run went wrong instead of saying that it failed, because a 2 can also come from a state file that could not be written after a pass.

One comment would become false: the one in `PlayBot` that says `main` turns the log echo on for a script. That now happens in `PlayScript`, so the comment has to say so. The usage text needs the new option as well, including the fact that the file names change, because that would otherwise surprise someone looking for `state.json`. The new code uses `std::filesystem::path`, `uint32_t` and `std::move`, so I include their headers directly.

The tests should pin down both sides. Without `--runs`, the output, the paths and the exit code should match today's, and `--runs 1` should behave in the same way. For several runs, a script that passes should return 0 and leave one state file per seed. Zero, a fraction, 1001, a given data folder and a range of seeds past the limit should each return 2. The case I most want covered compares the state from the third run of a sweep with the state from a separate run at the same seed. `Runner` is described as deterministic with a save folder of its own, so the two should probably agree, but anything in the game that outlives a `Runner` within one process would show up there, and that still has to be checked.

@@ -1,14 +1,19 @@
 // aisle-sim: plays a script against the game without a window.
-//   aisle-sim [--data-dir DIR] [--keep] [--seed N] [--json FILE] SCRIPT
-//   aisle-sim --bot [--hours H] [--csv FILE] [--data-dir DIR] [--keep] [--seed N] [--json FILE]
-// Exit codes: 0 every expectation held, 1 one failed, 2 the script cannot run.
-
+//   aisle-sim [--data-dir DIR] [--keep] [--seed N] [--runs N] [--json FILE] SCRIPT
+//   aisle-sim --bot [--hours H] [--csv FILE] [--data-dir DIR] [--keep] [--seed N] [--runs N]
+//             [--json FILE]
+// Exit codes: 0 every expectation held, 1 one failed, 2 the script cannot run. With several runs
+// the code is 1 if any run gave 1, else 2 if any gave 2, else 0.
+
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "tools/sim/Bot.h"
 #include "tools/sim/Runner.h"
@@ -22,10 +27,12 @@
 constexpr int kExitUnrunnable = 2;
 
 constexpr const char* kUsage =
-    "usage: aisle-sim [--data-dir DIR] [--keep] [--seed N] [--json FILE] SCRIPT\n"
+    "usage: aisle-sim [--data-dir DIR] [--keep] [--seed N] [--runs N] [--json FILE] SCRIPT\n"
     "  --data-dir DIR  where the save lives (default: a fresh temporary folder)\n"
     "  --keep          keep the temporary folder at exit\n"
     "  --seed N        the random seed (default 1)\n"
+    "  --runs N        play N times (default 1), each time with the next seed and a fresh save;\n"
+    "                  above 1, the files written have the seed in their names (state.7.json)\n"
     "  --json FILE     write the final state to FILE\n"
     "       aisle-sim --bot [--hours H] [--csv FILE] [options above]\n"
     "  --bot           a player bot plays the store, its invariants checked every game second\n"
@@ -41,6 +48,9 @@
   bool bot = false;
   double hours = 1;
   std::string csv;
+  // How many times to play. The first run has the seed in `options`, each later one the seed
+  // after that of the run before.
+  int runs = 1;
 };
 
 // Returns the exit code so that the parser can report and leave in one statement.
@@ -97,13 +107,19 @@
         }
         out.hours = *hours;
       }
-    } else if (arg == "--data-dir" || arg == "--seed" || arg == "--json") {
+    } else if (arg == "--data-dir" || arg == "--seed" || arg == "--runs" || arg == "--json") {
       std::optional<std::string> v = takeValue();
       if (!v || v->empty()) return UsageError(arg + " needs a value");
       if (arg == "--data-dir") {
         out.options.dataDir = *v;
       } else if (arg == "--json") {
         out.json = *v;
+      } else if (arg == "--runs") {
+        std::optional<long long> runs = aisle::sim::ParseInteger(*v);
+        if (!runs || *runs < 1 || *runs > 1000) {
+          return UsageError("--runs must be a whole number from 1 to 1000, got \"" + *v + "\"");
+        }
+        out.runs = static_cast<int>(*runs);
       } else {
         std::optional<long long> seed = aisle::sim::ParseInteger(*v);
         // The upper limit is the largest 32-bit unsigned value, so the cast below never changes
@@ -131,6 +147,17 @@
     return UsageError("--hours and --csv go with --bot");
   }
   if (!out.bot && out.script.empty()) return UsageError("no script given");
+  if (out.runs > 1) {
+    // Only the seed may tell one run from another, and a folder that is given would hand the
+    // save of the first run to the second.
+    if (!out.options.dataDir.empty()) {
+      return UsageError("--runs plays each seed on a fresh save, so it takes no --data-dir");
+    }
+    // The sum is a long long, so it cannot wrap round here; PlaySeeds relies on this check.
+    if (out.options.seed + (out.runs - 1ll) > 0xFFFFFFFFll) {
+      return UsageError("--runs goes past the last seed, 4294967295");
+    }
+  }
   return std::nullopt;
 }
 
@@ -144,8 +171,16 @@
   return static_cast<bool>(file);
 }
 
+// The file that one of several runs writes in place of `path`: "out/state.json" becomes
+// "out/state.7.json" for seed 7, and a name without an extension ends in the seed.
+std::string PathForSeed(const std::string& path, uint32_t seed) {
+  std::filesystem::path file(path);
+  std::string name = file.stem().string() + "." + std::to_string(seed) + file.extension().string();
+  return file.replace_filename(name).string();
+}
+
 int PlayBot(Arguments& args) {
-  // The bot runs with the log echo off, while main turns it on for a script. This must precede the
+  // The bot runs with the log echo off, while PlayScript turns it on. This must precede the
   // copy into the bot's options below.
   args.options.echoLog = false;
   try {
@@ -181,38 +216,16 @@
   }
 }
 
-}  // namespace
-
-// Settles everything that can go wrong without a game first: the command line, then reading the
-// script, then parsing it. Only after that is a Runner made.
-int main(int argc, char** argv) {
-  Arguments args;
-  if (std::optional<int> exit = ParseArguments(argc, argv, args)) return *exit;
-
-  if (args.bot) return PlayBot(args);
-
-  std::string error;
-  std::optional<std::string> text = aisle::sim::ReadScriptFile(args.script, error);
-  if (!text) {
-    std::fprintf(stderr, "%s: %s\n", args.script.c_str(), error.c_str());
-    return kExitUnrunnable;
-  }
-  aisle::sim::ParseResult parsed = aisle::sim::ParseScript(*text);
-  if (parsed.error) {
-    // The "file:line: message" form is the one compilers use, so many editors can jump to the
-    // spot; the run's own failures below follow it.
-    std::fprintf(stderr, "%s:%d: %s\n", args.script.c_str(), parsed.error->line,
-                 parsed.error->message.c_str());
-    return kExitUnrunnable;
-  }
-
+// Plays the script, already parsed by main, once in a Runner of its own. `args` still gives the
+// script's path, for the messages.
+int PlayScript(Arguments& args, const aisle::sim::Script& parsed) {
   args.options.echoLog = true;
   int exitCode = 0;
   try {
     // The runner lives only inside this try block, so its state and data folder have to be read
     // before the block ends.
     aisle::sim::Runner runner(args.options);
-    aisle::sim::RunResult result = runner.Run(parsed.script);
+    aisle::sim::RunResult result = runner.Run(parsed);
     const char* script = args.script.c_str();
     // A pass is reported on stdout and everything else on stderr. Each case sets only the exit
     // code and does not return, so that the state file and the folder note below are reached in
@@ -220,7 +233,7 @@
     switch (result.outcome) {
       case aisle::sim::Outcome::Passed: {
         std::printf("%s: passed (%zu commands, %d frames, %.2f s of game time)\n", script,
-                    parsed.script.commands.size(), runner.framesRun(), runner.secondsRun());
+                    parsed.commands.size(), runner.framesRun(), runner.secondsRun());
         break;
       }
       case aisle::sim::Outcome::Failed:
@@ -251,3 +264,75 @@
   }
   return exitCode;
 }
+
+// `parsed` is empty, and not looked at, when the bot plays.
+int PlayOnce(Arguments& args, const aisle::sim::Script& parsed) {
+  return args.bot ? PlayBot(args) : PlayScript(args, parsed);
+}
+
+// Plays args.runs times, counting the seed up and giving each run output files of its own. A run
+// that goes wrong does not stop the ones after it, so the summary can name every such seed.
+int PlaySeeds(const Arguments& args, const aisle::sim::Script& parsed) {
+  int exitCode = 0;
+  int wrong = 0;
+  std::string wrongSeeds;
+  std::string seed;
+  for (int i = 0; i < args.runs; ++i) {
+    Arguments run = args;
+    run.options.seed += static_cast<uint32_t>(i);
+    if (!run.json.empty()) run.json = PathForSeed(run.json, run.options.seed);
+    if (!run.csv.empty()) run.csv = PathForSeed(run.csv, run.options.seed);
+    seed = std::to_string(run.options.seed);
+    // The heading goes to stderr, where the messages of a run that goes wrong follow it.
+    std::fprintf(stderr, "aisle-sim: seed %s (run %d of %d)\n", seed.c_str(), i + 1, args.runs);
+    int code = PlayOnce(run, parsed);
+    // Keeps a pass, reported on stdout, under its own heading when both streams go to one file.
+    std::fflush(stdout);
+    if (code == 0) continue;
+    ++wrong;
+    wrongSeeds += (wrongSeeds.empty() ? "seed " : ", seed ") + seed + " (exit code " +
+                  std::to_string(code) + ")";
+    // A failure at one seed must not be hidden by another seed that could not run.
+    if (exitCode != kExitFailed) exitCode = code;
+  }
+  if (wrong == 0) {
+    // `seed` still holds the seed of the last run.
+    std::printf("aisle-sim: all %d runs passed (seeds %s to %s)\n", args.runs,
+                std::to_string(args.options.seed).c_str(), seed.c_str());
+  } else {
+    std::fprintf(stderr, "aisle-sim: %d of %d runs went wrong: %s\n", wrong, args.runs,
+                 wrongSeeds.c_str());
+  }
+  return exitCode;
+}
+
+}  // namespace
+
+// Settles everything that can go wrong without a game first: the command line, then reading the
+// script, then parsing it. Only after that is a Runner made.
+int main(int argc, char** argv) {
+  Arguments args;
+  if (std::optional<int> exit = ParseArguments(argc, argv, args)) return *exit;
+
+  aisle::sim::Script script;
+  if (!args.bot) {
+    std::string error;
+    std::optional<std::string> text = aisle::sim::ReadScriptFile(args.script, error);
+    if (!text) {
+      std::fprintf(stderr, "%s: %s\n", args.script.c_str(), error.c_str());
+      return kExitUnrunnable;
+    }
+    aisle::sim::ParseResult parsed = aisle::sim::ParseScript(*text);
+    if (parsed.error) {
+      // The "file:line: message" form is the one compilers use, so many editors can jump to the
+      // spot; the run's own failures in PlayScript follow it.
+      std::fprintf(stderr, "%s:%d: %s\n", args.script.c_str(), parsed.error->line,
+                   parsed.error->message.c_str());
+      return kExitUnrunnable;
+    }
+    script = std::move(parsed.script);
+  }
+
+  // A single run prints no heading and no summary, and writes to the paths exactly as given.
+  return args.runs == 1 ? PlayOnce(args, script) : PlaySeeds(args, script);
+}
